The message box tests only look at a box that nobody touches and that has no owner. The CBT hook runs before the box is shown so that programs with their own button texts can relabel, move and resize the buttons, yet no test does any of this. Nor does a test check that a box is a dialog window, or that it belongs to the window passed as its owner. Please cover these promises, including that changed labels leave the answer alone and do not carry over to the next box. The existing checks must stay.

The tests observe a box through SeeBox, a CBT hook that fills an Activation when it gets kHcbtActivate. Today that record holds the caption, the text of control -1, the buttons as "id:text" strings and the visibility. This is enough to say which controls a box starts with. It says nothing about where the buttons are, what class the box has or which window owns it.

The gap matters because of what the hook is for. The message box header says that the box is made hidden and that hooks are told about it before it is shown, so that a hook can relabel, move and resize its controls. The only hook in these tests reads the box and hands the call on. If SetWindowText or MoveWindow stopped working on a box's buttons at that moment, the present checks would still pass, and programs with their own button texts would be the first to notice.

Ownership has a similar hole. The successful call beside the caption check passes nullptr as the owner, and the record has no field for the owner. A MessageBox that accepted a valid owner and then ignored it would therefore look the same as a correct one. The header promises a top-level window of class "#32770" owned by the given window, and both facts can be read with GetClassName and GetWindow with kGwOwner.

I want to extend SeeBox rather than write a second observing hook. It already visits each standard button in ascending id order, so the geometry belongs in the same loop. The Activation gains className, owner and places, and a place is a string of the form "id:x,y,width,height". That follows the existing "id:text" form and keeps comparisons and failure output readable without a printer for Rect.

The positions have to be relative to the box. GetWindowRect answers in screen coordinates, and the header does not say where on the screen a box is placed, so a test should not depend on that. Passing the button's top left corner through ScreenToClient with the box removes the dependency. If the box happened to stand at 800, 500, a button with its corner at 812, 540 on the screen would be recorded at 12, 40, which is also the pair that MoveWindow takes for a child.

The hook that changes the box is a separate function, RelabelBox. It gives Yes the label "Save" and No the label "Discard", then moves them to x 12 and x 110, both at y 40 with a size of 90 by 24. It then calls CallNextHookEx. I put EXPECT_TRUE around each SetWindowText and MoveWindow call, so that a refused call is reported at its cause and not only as a wrong string later. Changing the box inside SeeBox instead would mix observing with acting and would disturb the cases that expect the standard labels.

The order of installation decides what is recorded. The input header says that the newest hook of a kind runs first, so SeeBox must be installed before RelabelBox. RelabelBox then acts first, and its CallNextHookEx reaches SeeBox, which sees the changed box. In the opposite order SeeBox would record the untouched buttons. This means the test also relies on the chain order of CBT hooks, which is documented behaviour, and I say so in a comment.

Take a box of type kMbYesNo with kMbDefButton2. With SeeBox alone, as the hook stands now, the buttons are recorded as "6:Yes" and "7:No" and nothing is recorded about their position. With RelabelBox ahead of it and the wider record, the buttons become "6:Save" and "7:Discard", and the places become "6:12,40,90,24" and "7:110,40,90,24". MessageBox must still answer kIdNo, because the default button is chosen by its order in the box and the answer is its identifier, not its label. I pick the second button on purpose, so that the expected answer is not simply the first one.

The same test then removes RelabelBox and opens a second Yes/No box while SeeBox is still installed. That box has to show "6:Yes" and "7:No" again and answer kIdYes, since no default button is named. This pins down that the labels belong to one box and are not kept somewhere between calls. I compare only the labels for the second box, because the standard layout is not documented, and a test that fixed its coordinates would block harmless changes to it.

For ownership I need a real window. The test registers a small class whose procedure is DefWindowProc, which answers WM_NCCREATE with 1 and so lets the creation succeed, and then creates a popup of that class. A box of type kMbOkCancel opened with that window must record it as its owner and answer kIdOk. Afterwards IsWindow on the owner must still be true, because taking down a box must not take its owner with it. The test finally destroys the owner itself.

The class and the missing owner are worth checking in the existing loop over the box types too. Two more expectations next to the caption check state that each of those boxes has class "#32770" and a null owner. They cost almost nothing, and they make the owned case meaningful, because the owner field is then shown to be null when nullptr is passed and set when a window is passed. The expectations already there keep their values.

Some behaviour I leave alone because the headers do not settle it. They say that a non-zero answer from a CBT hook prevents the activation, but not what MessageBox then returns. They also do not say whether the owner is disabled while its box is up. Expecting a result for either would be a guess, so the new checks stay with the documented promises. No include is needed either, since the window functions come from the window system header that the message box header includes.

@@ -17,29 +17,56 @@
 using namespace kvplat;
 
 struct Activation {
-    std::string caption, text;
+    std::string className, caption, text;
+    WindowHandle owner = nullptr;
     std::vector<std::string> buttons;
+    std::vector<std::string> places;  // "id:x,y,width,height", relative to the box
     bool visible = true;
 };
 std::vector<Activation> gActivations;
 
-// On activation this records the caption, the text of control -1 and each standard button present
-// as "id:text", along with visibility. It always hands the call on.
+// On activation this records the class, the owner, the caption, the text of control -1 and each
+// standard button present as "id:text" with its place, along with visibility. It always hands the
+// call on.
 LResult SeeBox(int code, WParam wParam, LParam lParam) {
     if (code == kHcbtActivate) {
         auto box = reinterpret_cast<WindowHandle>(wParam);
         Activation a;
+        GetClassName(box, a.className);
+        a.owner = GetWindow(box, kGwOwner);
         GetWindowText(box, a.caption);
         GetWindowText(GetDlgItem(box, -1), a.text);
         // The ids are asked for in ascending order, so the buttons list is sorted by id whatever
         // the layout.
         for (int id : {kIdOk, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo, kIdTryAgain, kIdContinue}) {
             std::string t;
-            if (WindowHandle b = GetDlgItem(box, id); b && GetWindowText(b, t))
+            if (WindowHandle b = GetDlgItem(box, id); b && GetWindowText(b, t)) {
                 a.buttons.push_back(std::to_string(id) + ":" + t);
+                Rect r;
+                GetWindowRect(b, &r);
+                Point at{r.left, r.top};
+                ScreenToClient(box, &at);
+                a.places.push_back(std::to_string(id) + ":" + std::to_string(at.x) + "," +
+                                   std::to_string(at.y) + "," + std::to_string(r.right - r.left) +
+                                   "," + std::to_string(r.bottom - r.top));
+            }
         }
         a.visible = IsWindowVisible(box);
         gActivations.push_back(a);
+    }
+    return CallNextHookEx(0, code, wParam, lParam);
+}
+
+// Does what programs with their own button texts do: on activation it gives the buttons of a
+// Yes/No box other labels, places and sizes. It always hands the call on.
+LResult RelabelBox(int code, WParam wParam, LParam lParam) {
+    if (code == kHcbtActivate) {
+        auto box = reinterpret_cast<WindowHandle>(wParam);
+        WindowHandle yes = GetDlgItem(box, kIdYes), no = GetDlgItem(box, kIdNo);
+        EXPECT_TRUE(SetWindowText(yes, "Save"));
+        EXPECT_TRUE(SetWindowText(no, "Discard"));
+        EXPECT_TRUE(MoveWindow(yes, 12, 40, 90, 24, false));
+        EXPECT_TRUE(MoveWindow(no, 110, 40, 90, 24, false));
     }
     return CallNextHookEx(0, code, wParam, lParam);
 }
@@ -83,6 +110,8 @@
         // at once.
         EXPECT_EQ(MessageBox(nullptr, "Line one\nLine two", "Question", c.style), c.answer);
         ASSERT_EQ(gActivations.size(), 1u);
+        EXPECT_EQ(gActivations[0].className, "#32770");
+        EXPECT_EQ(gActivations[0].owner, nullptr);
         EXPECT_EQ(gActivations[0].caption, "Question");
         EXPECT_EQ(gActivations[0].text, "Line one\nLine two");
         EXPECT_EQ(gActivations[0].buttons, c.buttons);
@@ -113,6 +142,42 @@
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(MessageBoxes, AHookCanRelabelAndMoveTheButtonsOfItsBoxWithoutChangingTheAnswer) {
+    // The newest hook runs first, so SeeBox records the box as RelabelBox leaves it.
+    HookHandle see = SetWindowsHookEx(kWhCbt, &SeeBox, nullptr, 0);
+    HookHandle relabel = SetWindowsHookEx(kWhCbt, &RelabelBox, nullptr, 0);
+    ASSERT_NE(see, 0u);
+    ASSERT_NE(relabel, 0u);
+    EXPECT_EQ(MessageBox(nullptr, "Keep the changes?", "Question", kMbYesNo | kMbDefButton2), kIdNo);
+    ASSERT_EQ(gActivations.size(), 1u);
+    EXPECT_EQ(gActivations[0].buttons, (std::vector<std::string>{"6:Save", "7:Discard"}));
+    EXPECT_EQ(gActivations[0].places, (std::vector<std::string>{"6:12,40,90,24", "7:110,40,90,24"}));
+    // The labels go with their box: the next one, without the hook, has the standard ones.
+    EXPECT_TRUE(UnhookWindowsHookEx(relabel));
+    EXPECT_EQ(MessageBox(nullptr, "Keep the changes?", "Question", kMbYesNo), kIdYes);
+    ASSERT_EQ(gActivations.size(), 2u);
+    EXPECT_EQ(gActivations[1].buttons, (std::vector<std::string>{"6:Yes", "7:No"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(see));
+}
+
+TEST_F(MessageBoxes, ABoxBelongsToTheOwnerItIsGivenAndLeavesItStanding) {
+    WindowClassInfo info;
+    info.proc = &DefWindowProc;
+    info.name = "MessageBoxOwner";
+    ASSERT_NE(RegisterClass(info), 0);
+    WindowHandle owner = CreateWindow(0, "MessageBoxOwner", "Owner", kWsPopup, 100, 100, 640, 480,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HookHandle hook = SetWindowsHookEx(kWhCbt, &SeeBox, nullptr, 0);
+    ASSERT_NE(hook, 0u);
+    EXPECT_EQ(MessageBox(owner, "text", "caption", kMbOkCancel), kIdOk);
+    ASSERT_EQ(gActivations.size(), 1u);
+    EXPECT_EQ(gActivations[0].owner, owner);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(DestroyWindow(owner));
+}
+
 TEST_F(MessageBoxes, ControlTextIsMeasuredInTheDefaultCellWithoutADisplay) {
     int32_t w = 0, h = 0;
     ASSERT_TRUE(MeasureControlText("Large Crash Dump", &w, &h));
